Removing a host's sink, or replacing the one set with TqDebugSetSink, can hang the process. The log copies or destroys the host's callable while holding its own lock, so a captured object that logs from its destructor, or changes the sinks there, waits for that lock for ever.

Process exit has a related problem: a record logged by a static's destructor can reach host sinks that are already destroyed.

A host's sink should be copied and destroyed without the log's lock held. Once the host's sinks are released at exit, later records should go to the file and standard error as their levels allow.

A host's sink is a callable with whatever it captured, so the log runs host code when it calls the sink, but also when it copies or destroys it. `Deliver` already respects the first case: it copies the shared pointers under `g_sinkMutex`, leaves the inner block and only then hands the record on. The functions that change the sinks do not take the same care with copying and destruction.

`RemoveSink` shows it most directly. It takes `g_sinkMutex`, erases the entry from a local list and calls `PublishHostSinks`, which assigns the new list over `g_pHostSinks`. If no record in flight holds the old list, that assignment drops its last reference, and with it the last reference to the removed callable. The captured objects are therefore destroyed inside `PublishHostSinks`, with the lock still held by `RemoveSink`.

Take a host with a single sink that captures an object whose destructor logs an Error record, and call `RemoveSink` on its id. The new list is empty, so `g_pHostSinks` becomes null and the destructor runs during that assignment. `g_bHostSinks` is still true, because its store is the next statement. The nested record reaches `Deliver`, reads true and locks `g_sinkMutex` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never continues.

`TqDebugSetSink` has the same problem twice. `previous` is declared after the `lock_guard`, so it is destroyed before the lock is released, and the return statement copies `*previous` while the lock is held too. Suppose sink A is replaced by sink B, and copying A's captured object logs a record. `g_bHostSinks` is true because B is set, so that record tries to take the held lock and hangs. When the sink is cleared and no other host sink exists, the flag is false and an ordinary record may get through, but a destructor that calls `AddSink` still blocks.

Exit is the other end of a sink's life. `g_pHostSinks` and `g_pOnlySink` are namespace-scope objects, destroyed with the other statics, and nothing sets `g_bHostSinks` back to false when that happens. A destructor that logs after them still sees true in `Deliver` and copies a `shared_ptr` whose lifetime has ended. Logging that late is something the log means to support: the thread-log helper explicitly provides for a static's destructor at process exit.

A smaller repair would be to return the old list from `PublishHostSinks` and to declare `previous` above the lock. That works, but each function would then depend on the order of its local variables, and the next function that changes the sinks could get it wrong without anyone noticing. A recursive mutex is worse: the nested record would no longer block, but host code would run halfway through a change, with the pointer replaced and the flag and largest level not yet updated.

I prefer to make a change of the sinks an object of its own. `SinkChange` takes the lock, copies the present state for modification and publishes it once. Its `lock_guard` is the last member, and members are destroyed in reverse order of declaration, so the lock is released first and the replaced state goes afterwards. The same order holds on an early return or when an exception leaves the function, which is why I tie it to the class rather than to a convention.

This is simplest if there is one thing to replace, so I put the list and the `TqDebugSetSink` callable into one immutable `HostSide` behind a single pointer, null when the host has set nothing. `Deliver` then copies one pointer instead of two. One consequence is that a record being handed to the `TqDebugSetSink` callable also keeps the listed sinks alive until it is done. That only delays their release, and the release happens without the lock.

Under the new code the `RemoveSink` example goes as follows. `Publish` finds no sinks and no `only`, so it passes a null pointer to `ExchangeHostSide`, which stores false in `g_bHostSinks` and recomputes the largest level. The lock is released, `m_pReplaced` drops the old state, and the destructor logs its Error record. `Deliver` reads false and calls `WriteStandard`, so the record goes to the file or standard error if their levels take it. Had another host sink remained, `Deliver` would take a free lock and hand the record to that sink.

In the replacement example, the block in `TqDebugSetSink` ends before the return statement, so A is copied with the lock free. B is already published at that point, and the record logged by the copy goes to B. The caller still receives A's callable, and an empty one when none was set.

Failed allocations need the same care. In `AddSink`, moving `call` into the temporary entry would let that temporary destroy the host's callable under the lock if `push_back` threw. I copy the shared pointer instead, and the local, declared before the change, outlives the lock. In `TqDebugSetSink` I pass a copy of `next` for the same reason. `TqDebugSetSink` now allocates while it publishes, so it can throw `std::bad_alloc` at that point, but this happens before the exchange and leaves the sinks as they were.

`SetSinkLevel` destroys no callable by itself, since old and new entries share the call. It still has to use the new path because it publishes a list. The file and standard error have no host code, so their branch keeps a plain `lock_guard` and returns before any `SinkChange` exists. That is necessary as well as simpler: constructing one there would lock the same mutex twice.

For exit I add a static object defined after the pointer and the lock, so it is destroyed before them. Its destructor exchanges the host's state for null under the lock and releases the old state after the lock. I do not use `SinkChange` there, because its copy can allocate and a throwing destructor would end the process. Never freeing the state would also avoid the problem, but then a sink that flushes in its destructor would never do so. What a host may notice is that records after this point go to the file and standard error, even if a `TqDebugSetSink` callable had stood in their place.

Tests should pin down a captured object that logs from its destructor, both through `RemoveSink` and through `TqDebugSetSink`, with another host sink present so that `Deliver` has to take the lock. A second case should have that destructor call `AddSink`. A third should log from a copy constructor while `TqDebugSetSink` returns the previous sink, and expect the record in the new one. The exit case needs a child process with a sink still registered and a destructor that logs, checking for a normal exit and for the line on standard error.

@@ -124,18 +124,26 @@
 using HostSinks = std::vector<HostSink>;
 const HostSinks kNoHostSinks;
 
-// Held while the sinks change and while the settings are read. Not a function-local static:
-// fork must be able to take it (see BeforeFork).
+// What the host has set: its own sinks, and TqDebugSetSink's, which stands in place of all the
+// others. Published whole and never changed afterwards: a record that copies the pointer sees
+// one state of it, and keeps alive the sinks it is handed to.
+struct HostSide {
+    HostSinks sinks;
+    std::shared_ptr<const TqDebugSink> only;  // TqDebugSetSink's
+};
+
+// Held while the sinks change and while the settings are read, but never while a host's code
+// runs: a sink's call, and its copying and destruction too (see SinkChange). Not a
+// function-local static: fork must be able to take it (see BeforeFork).
 std::mutex g_sinkMutex;
-std::shared_ptr<const HostSinks> g_pHostSinks;  // never empty: null instead
+std::shared_ptr<const HostSide> g_pHostSide;  // never empty: null instead
 
 // The host's sinks, under g_sinkMutex.
 const HostSinks& HostSinksNow() {
-    return g_pHostSinks ? *g_pHostSinks : kNoHostSinks;
-}
-std::shared_ptr<const TqDebugSink> g_pOnlySink;  // TqDebugSetSink's
+    return g_pHostSide ? g_pHostSide->sinks : kNoHostSinks;
+}
 TqDebug::SinkId g_nextSinkId = TqDebug::kStderrSink + 1;
-// Whether either of the two above is set: the common case (neither) takes no lock.
+// Whether g_pHostSide is set: the common case (it is not) takes no lock.
 std::atomic<bool> g_bHostSinks{false};
 std::atomic<bool> g_bLoaded{false};
 // The largest level of a sink in use; kSilent when none takes anything.
@@ -170,7 +178,7 @@
 // Under g_sinkMutex.
 void RecomputeMaxLevel() {
     int level = kSilent;
-    if (g_pOnlySink) {
+    if (g_pHostSide && g_pHostSide->only) {
         level = INT_MAX;  // unfiltered
     } else {
         for (const StandardSink* sink : {&g_file, &g_stderr}) {
@@ -185,11 +193,59 @@
     g_maxLevel.store(level, std::memory_order_relaxed);
 }
 
-void PublishHostSinks(HostSinks sinks) {
-    g_pHostSinks = sinks.empty() ? nullptr : std::make_shared<const HostSinks>(std::move(sinks));
-    g_bHostSinks.store(g_pHostSinks || g_pOnlySink, std::memory_order_release);
+// Under g_sinkMutex. Puts `next` (null when the host has set nothing) in place of the present
+// state and returns what it replaced, for the caller to let go of once the lock is released.
+[[nodiscard]] std::shared_ptr<const HostSide> ExchangeHostSide(
+    std::shared_ptr<const HostSide> next) noexcept {
+    g_pHostSide.swap(next);
+    g_bHostSinks.store(g_pHostSide != nullptr, std::memory_order_release);
     RecomputeMaxLevel();
-}
+    return next;
+}
+
+// One change of what the host has set, holding g_sinkMutex while it lives. Its end releases the
+// lock first and only then lets go of what was replaced: that may destroy a host's sink, and
+// what the sink captured may log from its destructor, or change the sinks, which takes the lock.
+class SinkChange {
+public:
+    SinkChange() : m_lock(g_sinkMutex) {
+        if (g_pHostSide) {
+            m_next = *g_pHostSide;
+        }
+    }
+    SinkChange(const SinkChange&) = delete;
+    SinkChange& operator=(const SinkChange&) = delete;
+
+    // The state to publish, changed in place: at first a copy of the present one.
+    HostSide& Next() { return m_next; }
+
+    // Once, when Next() is as wanted. Without memory for it this throws, and nothing changed.
+    void Publish() {
+        std::shared_ptr<const HostSide> next;
+        if (!m_next.sinks.empty() || m_next.only) {
+            next = std::make_shared<const HostSide>(std::move(m_next));
+        }
+        m_pReplaced = ExchangeHostSide(std::move(next));
+    }
+
+private:
+    HostSide m_next;
+    std::shared_ptr<const HostSide> m_pReplaced;
+    std::lock_guard<std::mutex> m_lock;  // the last member, so the first to be destroyed
+};
+
+// At exit the host's sinks go while the log still works: what their destructors log, and what
+// the destructors of other statics log later, goes to the file and standard error.
+struct HostSideAtExit {
+    HostSideAtExit() = default;
+    HostSideAtExit(const HostSideAtExit&) = delete;
+    HostSideAtExit& operator=(const HostSideAtExit&) = delete;
+    ~HostSideAtExit() {
+        std::shared_ptr<const HostSide> replaced;  // before the lock, so released after it
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        replaced = ExchangeHostSide(nullptr);
+    }
+} g_hostSideAtExit;
 
 // The settings, once per process, at the first record or question. A level the host set
 // stays; otherwise the file takes TQDEBUG_LEVEL when it is used, and standard error when not.
@@ -324,20 +380,18 @@
         log.record.ShrinkIfHuge();
         return;
     }
-    std::shared_ptr<const TqDebugSink> only;
-    std::shared_ptr<const HostSinks> sinks;
+    std::shared_ptr<const HostSide> host;
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        only = g_pOnlySink;
-        sinks = g_pHostSinks;
-    }
-    if (only) {
-        HandToOnly(log, *only, kind, level, label);
+        host = g_pHostSide;
+    }
+    if (host && host->only) {
+        HandToOnly(log, *host->only, kind, level, label);
         return;
     }
     WriteStandard(log, level);
-    if (sinks) {
-        HandToHosts(log, *sinks, kind, level, label);
+    if (host) {
+        HandToHosts(log, host->sinks, kind, level, label);
     }
     log.record.ShrinkIfHuge();
 }
@@ -356,11 +410,11 @@
     }
     auto call = std::make_shared<const TqDebugSink>(std::move(sink));
     auto failures = std::make_shared<std::atomic<unsigned long>>(0);
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    tqlog::HostSinks sinks = tqlog::HostSinksNow();
+    tqlog::SinkChange change;
     const SinkId id = tqlog::g_nextSinkId++;
-    sinks.push_back({id, std::max(level, kSilent), std::move(call), std::move(failures)});
-    tqlog::PublishHostSinks(std::move(sinks));
+    // `call` is copied, not moved: should this throw, the host's sink outlives the lock.
+    change.Next().sinks.push_back({id, std::max(level, kSilent), call, std::move(failures)});
+    change.Publish();
     return id;
 }
 
@@ -368,35 +422,36 @@
     if (tqlog::Standard(id) != nullptr) {
         return SetSinkLevel(id, kSilent);
     }
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    tqlog::HostSinks sinks = tqlog::HostSinksNow();
+    tqlog::SinkChange change;
+    tqlog::HostSinks& sinks = change.Next().sinks;
     const auto gone = std::remove_if(sinks.begin(), sinks.end(),
                                      [id](const tqlog::HostSink& sink) { return sink.id == id; });
     if (gone == sinks.end()) {
         return false;
     }
     sinks.erase(gone, sinks.end());
-    tqlog::PublishHostSinks(std::move(sinks));
+    change.Publish();
     return true;
 }
 
 bool TqDebug::SetSinkLevel(SinkId id, int level) {
     level = std::max(level, kSilent);
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (tqlog::StandardSink* standard = tqlog::Standard(id)) {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
         standard->level.store(level, std::memory_order_relaxed);
         standard->levelSetByHost.store(true);
         tqlog::RecomputeMaxLevel();
         return true;
     }
-    tqlog::HostSinks sinks = tqlog::HostSinksNow();
+    tqlog::SinkChange change;
+    tqlog::HostSinks& sinks = change.Next().sinks;
     const auto found = std::find_if(sinks.begin(), sinks.end(),
                                     [id](const tqlog::HostSink& sink) { return sink.id == id; });
     if (found == sinks.end()) {
         return false;
     }
     found->level = level;
-    tqlog::PublishHostSinks(std::move(sinks));
+    change.Publish();
     return true;
 }
 
@@ -418,10 +473,13 @@
     if (sink) {
         next = std::make_shared<const TqDebugSink>(std::move(sink));
     }
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    std::shared_ptr<const TqDebugSink> previous = std::move(tqlog::g_pOnlySink);
-    tqlog::g_pOnlySink = std::move(next);
-    tqlog::g_bHostSinks.store(tqlog::g_pHostSinks || tqlog::g_pOnlySink, std::memory_order_release);
-    tqlog::RecomputeMaxLevel();
+    std::shared_ptr<const TqDebugSink> previous;
+    {
+        tqlog::SinkChange change;
+        // `next` is copied, not moved: should this throw, the host's sink outlives the lock.
+        previous = std::exchange(change.Next().only, next);
+        change.Publish();
+    }
+    // Without the lock: copying the host's sink for the caller, and destroying it, may log.
     return previous ? *previous : TqDebugSink();
 }
